The decision tests for the modular bot leave several limits checked from one side only. Healing is shown when its roll succeeds, but not when the roll fails or when health sits at or just above the limit. The row for a bot outside the zone offers it nothing to pass over. Cover and loot beyond their search ranges, loot against a last sighting, and a successful switch roll at 19 m are also missing, and no decision is made with a difficulty profile's own chances. Please cover these cases, so that a changed comparison or order fails a test.

The table test decides one frame per row and compares the state, the motor's destination and sometimes the inventory. Its value depends on rows standing on both sides of a limit. Where only one side is present, a brain with a wrong comparison or a swapped order can still pass, so I look for the limits that lack a partner.

Healing is the clearest gap. The present row queues 0.8, which equals the default chance, and expects a kit in use. No row lets that roll fail, and no row places health at the limit. The brain's header describes healBelowHealth as 48 and says the bot tries to heal at or below it. That makes 48 a healing value and 49 a fighting value, and both deserve a row.

For these rows I want a scene in which the alternative to healing is unmistakable. An enemy at 46 m is beyond the fighting distance of 45 m, so a bot that does not heal runs at it with a destination of (0, 0, 46). A bot that heals stands still in Cover. The two outcomes differ in state, movement and destination, and IsHealing on the inventory confirms which branch ran. Because the bot is still too far away to fire, shooting should not take any queued values either.

Two concrete inputs show the difference. With 60 damage health is 40, and a healing roll of 0.81 is just over the chance of 0.8, so the decision should move on to the target. The second value, 1.0, then makes the weapon switch fail. With 52 damage health is 48, and a roll of 0.0 should start the kit. Today neither input is tried, so a brain that ignored the roll or used a strict comparison would pass these rows' neighbour unharmed.

The row for 51 damage needs some care. Health is 49 and the bot carries a kit, but I do not want to depend on whether the brain checks health before it rolls. I queue a single 0.0, which would pass any roll. If the healing roll comes first, health must still stop the kit. If it does not, the value goes to the weapon switch, which this row does not check. Either way the expected result is a run at the enemy, and the queue ends empty.

The row for the bot outside the zone has a title that promises more than the scene proves. It puts the bot 150 m from the centre of a 100 m zone and adds nothing else, so the bot has no reason to do anything but run in. I give it an enemy 10 m ahead and a medical kit 5 m away, and scan before the decision. The expected run to the centre is unchanged, but it now has to win against something. I also drop "before anything else" from the title, because healing ranks above the zone.

The crate helper is currently a lambda that always builds the box at (6, 1, 0). A crate beyond the 12 m cover search needs a second position, and the profile test needs a crate in another test body. I therefore move the construction into a function at file level that takes the position. The lambda stays as a short call with the old position, so the rows that call it keep their scene and the computed coverPoint still belongs to the same box.

With that function the missing cover case is simple. The crate stands at (20, 1, 0) and is 1 m wide, so its near face is 19.5 m from the bot. A cover roll of 0.7 succeeds, yet there is nothing within range to run to. The 1.0 that follows fails the weapon switch, and the bot should stand and fight. A search that ignored its radius would send it to the crate and fail the row.

The weapon switch is checked at 10 m with a passing and a failing roll, but a passing roll where the secondary is not wanted has no row. The header says the secondary is wanted nearer than 18 m. At 19 m I queue 0.0, which is well within the default chance of 0.35, and expect the primary to stay in hand. I leave out the case of switching back to the primary, since the header does not spell that out as plainly and I would have to check the brain first.

Loot has two open sides. It should come before a last sighting, so I combine the helper that leaves only a remembered place with a kit at (3, 0, 4). The expected result is a walk to the kit, where investigating would mean a run to (0, 0, 30). It should also be ignored beyond the 28 m search. A kit at 40 m is far enough out that the size of its collider cannot matter, and the bot should wander to the same point as it does in an empty scene.

The last gap concerns profiles. The header names the default chances as those used without a profile, so a brain with a profile should use the profile's numbers instead. I give a fresh brain the Easy or the Hard preset and roll 0.01 below and 0.01 above each of its three chances. I read the chance from the profile object, so the test follows the preset instead of repeating its value, and the small margin avoids relying on exact float equality.

These two presets are chosen because they sit on opposite sides of the defaults. Easy heals at 0.55, so a roll of 0.56 must not heal, although the default of 0.8 would allow it. Hard heals at 0.95, so a roll of 0.94 must heal, although the default would refuse it. The same reasoning holds for cover and for the weapon switch. A brain that forgot its profile would therefore fail with both presets, whereas Normal, whose chances equal the defaults, would prove nothing.

I considered adding the profile as another field of the table's rows. That would make each existing row carry a setting it does not use, and the two-sided loop would have to be written out as twelve rows. A separate test with a small set-up lambda is easier to read. The lambda restarts the application and reseeds the generator for each scene, which also drops any queued value that an earlier scene did not take.

In the switch scene the first value after the jitter is 1.0, because a target at 10 m triggers the cover roll before the weapon roll. Failing that roll leaves the next value for the switch. The enemy at 10 m makes the secondary the wanted weapon, so the active weapon alone tells whether the roll passed. The opening comment of the file also needs a mention of this test, since it describes the tests outside the table as ones that let time run.

@@ -3,7 +3,8 @@
  * motor's destination, the active weapon, the pickups and the enemy's health. The table test
  * scripts the random draws and steps one frame, so each row pins down one decision and its limits.
  * The other tests let time run to watch healing, death, absent companions, looting, firing and
- * difficulty tuning. In the table a scene is arranged first, then the brain is configured, then
+ * difficulty tuning; one of them scripts its draws as the table does, to see a profile's own chances
+ * used. In the table a scene is arranged first, then the brain is configured, then
  * draws are queued, and only then does the frame run. Tests that need continuous sight enable
  * perception; the others call Scan by hand.
  */
@@ -68,6 +69,14 @@
   std::function<void(ModularBot&)> check = nullptr;
 };
 
+// A box 1 m wide and 2 m high that counts as cover, with its centre at `center`.
+void MakeCoverCrate(const Vector3& center) {
+  auto* box = GameObject::Create("Crate");
+  box->SetLayer(kCoverLayer);
+  box->transform()->SetPosition(center);
+  box->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
+}
+
 // Lays the ground for each test. RestartApplication needs the ground laid again, so the tests that
 // call it do that themselves.
 class BotBrainTest : public engine::testing::EngineTest {
@@ -90,12 +99,7 @@
   // The box spans x from 5.5 to 6.5, well inside the 12 m cover search. Stepping 1.2 m from its
   // closest point, in the direction from its centre to the origin, gives a coverPoint of about
   // (4.32, -0.20, 0), on the bot's side of the box.
-  auto cover = [] {
-    auto* box = GameObject::Create("Crate");
-    box->SetLayer(kCoverLayer);
-    box->transform()->SetPosition({6, 1, 0});
-    box->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
-  };
+  auto cover = [] { MakeCoverCrate({6, 1, 0}); };
   auto enemyAt = [](const Vector3& p) { return MakeNetworkPlayer(p, true); };
   // Seen once at 30 m ahead, then gone behind the bot: only the last known position remains.
   auto seenThenGone = [](ModularBot& bot) {
@@ -106,6 +110,15 @@
     enemy->transform()->SetPosition({0, 0, -30});
     bot.perception->Scan();
   };
+  // Hurt and carrying a kit, with an enemy just beyond fightDistance: a bot that does not heal runs
+  // at it, which cannot be mistaken for standing still with the kit.
+  auto hurtWithKit = [&](ModularBot& bot, float damage) {
+    bot.vitals->ApplyDamage(damage);
+    bot.inventory->SetMedkitCount(1);
+    enemyAt({0, 0, 46});
+    bot.perception->Scan();
+    return 100.0f;
+  };
   // insideUnitCircle of (0.5, 0.5): angle pi, radius sqrt(0.5).
   const Vector3 wanderUnit(-std::sqrt(0.5f), 0, 0);
 
@@ -128,11 +141,30 @@
          EXPECT_TRUE(bot.inventory->IsHealing());
          EXPECT_EQ(bot.brain->Target(), nullptr);
        }},
-      {"outside the zone before anything else: run to its centre",
+      {"hurt, with a kit, the roll above 0.8: no healing, run at the target",
+       [&](ModularBot& bot) { return hurtWithKit(bot, 60.0f); },
+       {0.81f, 1.0f},
+       {State::Fight, true, true, Vector3(0, 0, 46)},
+       [](ModularBot& bot) { EXPECT_FALSE(bot.inventory->IsHealing()); }},
+      {"health exactly at the limit of 48: heal",
+       [&](ModularBot& bot) { return hurtWithKit(bot, 52.0f); },
+       {0.0f},
+       {State::Cover, false},
+       [](ModularBot& bot) { EXPECT_TRUE(bot.inventory->IsHealing()); }},
+      {"health at 49, above the limit: no healing, run at the target",
+       // 0.0 would pass any roll, so it is the health alone that keeps the kit unused.
+       [&](ModularBot& bot) { return hurtWithKit(bot, 51.0f); },
+       {0.0f},
+       {State::Fight, true, true, Vector3(0, 0, 46)},
+       [](ModularBot& bot) { EXPECT_FALSE(bot.inventory->IsHealing()); }},
+      {"outside the zone, with a target and loot close by: run to its centre",
        [&](ModularBot& bot) {
          // 150 m from the centre of a 100 m zone. No draw is listed, as this choice involves no
-         // roll after the jitter.
+         // roll after the jitter. The enemy 10 m ahead and the kit 5 m away are both passed over.
          bot.object->transform()->SetPosition({150, 0, 0});
+         enemyAt({150, 0, 10});
+         MakeMedkitPickup({153, 0, 4});
+         bot.perception->Scan();
          return 100.0f;
        },
        {},
@@ -159,6 +191,16 @@
        },
        {0.71f, 1.0f},
        {State::Fight, false}},
+      {"target under 18 m, cover roll within 0.7 but the crate out of range: stand and fight",
+       [&](ModularBot& bot) {
+         // The near face of the crate is 19.5 m away, beyond the 12 m cover search.
+         MakeCoverCrate({20, 1, 0});
+         enemyAt(ahead17);
+         bot.perception->Scan();
+         return 100.0f;
+       },
+       {0.7f, 1.0f},
+       {State::Fight, false}},
       {"target at 19 m: no cover roll, fight",
        [&](ModularBot& bot) {
          // The crate is present but the distance rules cover out, so the one draw goes to the
@@ -209,6 +251,16 @@
          return 100.0f;
        },
        {0.0f, 0.36f},
+       {State::Fight, false},
+       [](ModularBot& bot) { EXPECT_EQ(bot.inventory->ActiveWeapon(), bot.inventory->PrimaryWeapon()); }},
+      {"target at 19 m, switch roll within 0.35: the primary stays",
+       [&](ModularBot& bot) {
+         // The roll succeeds, but the secondary is wanted only under 18 m.
+         enemyAt({0, 0, 19});
+         bot.perception->Scan();
+         return 100.0f;
+       },
+       {0.0f},
        {State::Fight, false},
        [](ModularBot& bot) { EXPECT_EQ(bot.inventory->ActiveWeapon(), bot.inventory->PrimaryWeapon()); }},
       {"no target, loot in range: walk to the nearest pickup",
@@ -221,6 +273,14 @@
        },
        {},
        {State::Loot, true, false, Vector3(3, 0, 4)}},
+      {"last seen inside the zone, but loot in range: the loot comes first",
+       [&](ModularBot& bot) {
+         seenThenGone(bot);
+         MakeMedkitPickup({3, 0, 4});
+         return 100.0f;
+       },
+       {},
+       {State::Loot, true, false, Vector3(3, 0, 4)}},
       {"nothing seen now, last seen inside the zone: investigate",
        [&](ModularBot& bot) {
          // The last sighting, 30 m from the centre, is inside the 100 m zone, so the bot runs
@@ -242,6 +302,13 @@
        {State::Rotate, true, false, wanderUnit * 12.0f}},
       {"nothing at all: walk to a random point near the zone centre",
        [&](ModularBot&) { return 100.0f; },
+       {0.5f, 0.5f},
+       {State::Rotate, true, false, wanderUnit * 35.0f}},
+      {"loot beyond the 28 m search: passed over, wander as if there were none",
+       [&](ModularBot&) {
+         MakeMedkitPickup({0, 0, 40});
+         return 100.0f;
+       },
        {0.5f, 0.5f},
        {State::Rotate, true, false, wanderUnit * 35.0f}},
       {"nothing at all and no zone: rotate where it stands",
@@ -498,6 +565,53 @@
   EXPECT_TRUE(RunUntil([&] { return vitals->Health() < 100.0f; }, 5.0));
 }
 
+// The table runs without a profile, on the default chances: heal 0.8, cover 0.7, switch 0.35. Easy
+// lies below them (0.55, 0.35, 0.15) and Hard above (0.95, 0.9, 0.55), so a brain that kept to the
+// defaults would fail just above Easy's chances and just below Hard's.
+TEST_F(BotBrainTest, AProfilesOwnChancesDecideHealingCoverAndWeaponSwitch) {
+  for (const BotDifficulty level : {BotDifficulty::Easy, BotDifficulty::Hard}) {
+    for (const float offset : {-0.01f, 0.01f}) {
+      const bool within = offset < 0.0f;
+      SCOPED_TRACE(std::string(level == BotDifficulty::Easy ? "Easy" : "Hard") + (within ? ", within" : ", above"));
+      // A fresh world and an empty queue for each decision.
+      auto makeBot = [&] {
+        RestartApplication();
+        MakeGround();
+        engine::Random::InitState(12345);
+        ModularBot bot = MakeModularBot(Vector3::zero());
+        bot.brain->difficulty = std::make_shared<BotDifficultyProfile>();
+        BotDifficultyProfile::ApplyPreset(bot.brain->difficulty.get(), level);
+        bot.brain->Configure(nullptr, engine::LayerMask::Nothing(), engine::LayerMask(1 << kCoverLayer));
+        return bot;
+      };
+
+      ModularBot hurt = makeBot();
+      hurt.vitals->ApplyDamage(60.0f);
+      hurt.inventory->SetMedkitCount(1);
+      engine::Random::QueueValues({0.0f, hurt.brain->difficulty->healChance + offset});  // jitter, heal roll
+      Step();
+      EXPECT_EQ(hurt.inventory->IsHealing(), within);
+
+      ModularBot threatened = makeBot();
+      MakeCoverCrate({6, 1, 0});
+      MakeNetworkPlayer({0, 0, 17}, true);
+      threatened.perception->Scan();
+      engine::Random::QueueValues({0.0f, threatened.brain->difficulty->useCoverChance + offset});  // jitter, cover roll
+      Step();
+      EXPECT_EQ(threatened.brain->CurrentState(), within ? State::Cover : State::Fight);
+
+      ModularBot close = makeBot();
+      MakeNetworkPlayer({0, 0, 10}, true);
+      close.perception->Scan();
+      // Jitter, a cover roll that fails, then the switch roll.
+      engine::Random::QueueValues({0.0f, 1.0f, close.brain->difficulty->weaponSwitchChance + offset});
+      Step();
+      EXPECT_EQ(close.inventory->ActiveWeapon(),
+                within ? close.inventory->SecondaryWeapon() : close.inventory->PrimaryWeapon());
+    }
+  }
+}
+
 TEST_F(BotBrainTest, ProfileSetsTheIntervalAndTheCombatPausesAndPresetsFillTheTable) {
   struct PresetRow {
     BotDifficulty value;
